The menu bar's highlighted letters and the column ranges that turn a click into a command are kept in two separate tables, and only a comment asks for them to agree. Updating one and forgetting the other still builds, and a click on a highlighted letter can then start the neighbouring command. The build should fail when a highlighted letter lies outside its own command's click range. Drawing and clicks stay as they are.

The menu bar keeps its layout in two places. LETTER_COLUMNS holds the cells whose letters are highlighted, from 17 for V to 70 for Q, and it is local to the code that builds the text. SPANS in menuBarCommandAt holds the last column of each command's click range. The comment above LETTER_COLUMNS says that a change of wording needs new columns in the first table and new limits in the second, but nothing enforces this. The browser loop passes the pointer's column to menuBarCommandAt and the result to menuBarLetter, so a disagreement between the tables would probably reach the user as the wrong command.

Take a rewording that widens the X Drive entry by four cells, so that the D of Dir moves from 50 to 54. If someone updates LETTER_COLUMNS and forgets SPANS, the present code compiles. The lookup returns the first span whose last column is at or past the clicked one, and since 54 is greater than 53 but not greater than 60, a click on the highlighted D gives set instead of dir. With the check in place, the same mistake stops the build because 54 is past dir's limit of 53. The current value, 50, is above xDrive's limit of 47 and within 53, so it passes.

I want this as a static_assert, because both tables are already constexpr and the answer is known before the program runs. The assertion has to see both tables, so LETTER_COLUMNS moves to namespace scope with its name and values unchanged, and the marking loop can go on using it as it does now. SPANS can stay inside menuBarCommandAt, with the assertions right after it. I considered deriving the click limits from the letter columns, but the limits also decide which command owns the bars and the padding between the words, and the letter positions do not carry that. One table holding both would also work, but it would mean rewriting the lookup and the marking loop for no further gain.

The pairing is by position: margins comes first in SPANS and has no letter, so LETTER_COLUMNS[i] belongs to SPANS[i + 1]. A first assertion requires SPANS to have exactly one more entry than LETTER_COLUMNS, which also keeps the indexes of the second one in range. The second requires each letter to be greater than the previous span's limit and at most its own. The lower bound must be strict, because a column equal to the previous limit is answered by the earlier span. Passing both bounds for every letter also proves that the limits ascend, which the lookup depends on.

The check compares columns only and does not read the wording, so the comment about rewording the line has to stay, now next to the moved table and mentioning the check. Nothing changes at run time, so existing tests should not be affected. A useful test beside it would draw the bar with distinct colours and confirm that each highlighted cell in the middle line holds the letter that menuBarLetter(menuBarCommandAt(column)) returns, which ties the wording to the tables as well.

@@ -21,6 +21,12 @@
 
 constexpr int FIRST_BAR_ROW = 4;
 
+// The command letters in the middle line of the menu bar, as cell indexes before any mark is
+// inserted: V of View is cell 17, Q of Quit is cell 70. They stand in the order of the bar, as
+// the spans in menuBarCommandAt do. A change to that line's wording needs new columns here and
+// new limits there; menuBarCommandAt checks at compile time that the two tables agree.
+constexpr int LETTER_COLUMNS[] = {17, 25, 33, 40, 50, 56, 63, 70};
+
 void putCellAt(int row, int column, uint8_t character) {
     moveTo(row, column);
     putCell(character);
@@ -36,10 +42,6 @@
             "║L:    R:      ║ View  ║ Print ║ File ║ X Drive ║ Dir ║ Set  ║ Help ║ Quit Ko  ║ ",
             "╚══════════════╩═══════╩═══════╩══════╩═════════╩═════╩══════╩══════╩══════════╝ ",
         };
-        // Cell indexes into the middle line before any mark is inserted: V of View is cell 17, Q
-        // of Quit is cell 70. A change to that line's wording needs new columns here and new
-        // limits in menuBarCommandAt.
-        static constexpr int LETTER_COLUMNS[] = {17, 25, 33, 40, 50, 56, 63, 70};
         std::string out;
         for (const char* line : LINES) {
             std::string cells;
@@ -133,6 +135,20 @@
         {37, MenuBarCommand::file},    {47, MenuBarCommand::xDrive}, {53, MenuBarCommand::dir},
         {60, MenuBarCommand::set},     {67, MenuBarCommand::help},   {78, MenuBarCommand::quit},
     };
+    // A click on a highlighted letter must give that letter's command. LETTER_COLUMNS[i] belongs
+    // to SPANS[i + 1], because margins comes first and has no letter.
+    static_assert(std::size(SPANS) == std::size(LETTER_COLUMNS) + 1,
+                  "every menu bar command except margins needs one letter column");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(LETTER_COLUMNS); ++i) {
+                // Strictly above the previous limit: a column equal to it gives the earlier span.
+                if (LETTER_COLUMNS[i] <= SPANS[i].last) return false;
+                if (LETTER_COLUMNS[i] > SPANS[i + 1].last) return false;
+            }
+            return true;
+        }(),
+        "a menu bar letter lies outside the click span of its command");
     // Without this test a negative column would pass the first comparison and count as margins.
     if (column < 0) return MenuBarCommand::none;
     for (const Span& span : SPANS) {
